The download window shows how much of a file has arrived, but not how long the rest will take. On a slow line the user cannot tell whether to wait or come back later.

Show an approximate remaining time in the window, in Hungarian like its other texts. It should be in seconds up to a minute, in minutes up to an hour, and beyond that just say more than an hour. Show no estimate while the total size is unknown, during the first second of progress, or once everything has arrived. A new download must not start with the previous one's estimate. The window may grow slightly.

The callback that WithDownloadWindow passes to the download does one thing: if the window still exists, it calls Progress with done and total. Both are byte counts, and no time is involved anywhere in that call. The window has one label and one bar, so it can say how far the download is, but not how fast it moves or when it will end.

An estimate needs the bytes received over a known period and the bytes still missing. The callback sees both counts on each report, so only a clock is absent. WithDownloadWindow runs once per download, which makes it the natural owner of that clock. Progress could only measure time if the form kept state between calls, and that state would need a reset for every download. So Progress keeps its job and its two parameters, and the clock lives in the callback as captured state that begins fresh each time.

The clock starts at the first report, not when the window appears. Connecting, and probably a proxy check before it, can take a while without a byte arriving, and counting that time would make the speed look too low. For the same reason I remember the done value of the first report and count only the bytes received after it. A first report that already carries a large block then does not make the line look faster than it is. Since clock and first change inside the lambda, it has to be mutable, which std::function accepts.

The calculation goes into a small function, RemainingText, which takes the received bytes, the bytes left and the elapsed milliseconds. It divides left by received and multiplies by the elapsed time, in double, so large byte counts cannot overflow an integer product. It rounds up, because a wait that ends a little early is better than one that runs over. Up to 60 seconds it gives seconds, up to 3600 seconds it gives minutes, and above that it only says more than an hour. The comparison with 3600 comes before any conversion to int, so a nearly stalled download cannot produce an out-of-range number.

Take a 10485760-byte file whose first report is 0, with 2097152 bytes done five seconds later. Today the callback passes 2097152 and 10485760 to Progress and finishes. With the estimate, 8388608 bytes are left, four times what has arrived, so the rest needs about 20 seconds and the window adds "Hátralévő idő: kb. 20 mp". If only 524288 bytes had arrived in those five seconds, the rest would be nineteen times as much, or 95 seconds, and the text would be "Hátralévő idő: kb. 2 perc".

Several cases must give no estimate, and one condition covers them. The total is -1 while the server has not told the size, so total minus done is negative. At the end that difference is zero. On the first report nothing has been received since the clock started, which also rules out a division by zero. During the first second the average is too erratic to be useful, so kEstimateAfterMs holds the text back. In all of these RemainingText returns an empty string, and setting it also removes an older estimate from the label.

The text gets its own label below the bar. Appending it to Label1 would change a text that callers or tests may compare, and the window title is the caption the caller chose. The class declaration stays as it is, so the constructor gives the new label an object name, as it does for the other two widgets, and WithDownloadWindow looks it up by that name. The third row needs some room, so the initial height goes from 90 to 110.

The window is shared between downloads, which is why the bar and Label1 are reset before it is shown. The new label needs the same reset. A download cancelled halfway would otherwise leave its last estimate on screen until the next one sends its first report. The label is a child of the form and is deleted with it, so the existing guard protects it too, as long as the callback checks guard before touching either.

The estimate has limits that I accept. It uses the average speed since the first report, so it reacts slowly when the line changes pace, but it also does not jump with each block. It is refreshed only when a report comes in, so during a complete stall it stays at its last value. A timer could count it down, but that is more machinery than an approximate hint deserves.

A test can pass WithDownloadWindow a fake download and find the label by its object name. After a report of 0, a wait of just over a second and a report of 1 byte out of 10001, the text must say more than an hour, whatever the exact delay. A report with total -1 after that must empty the label, and so must one where done equals total. A second download should find the label empty when it begins, even if the first one stopped with an estimate on screen.

@@ -1,16 +1,43 @@
 /*
  * Keeps one shared window on screen while a download runs. WithDownloadWindow resets and shows it,
- * passes the download a callback that feeds Progress, and hides it at the end.
+ * passes the download a callback that feeds Progress and estimates the remaining time, and hides
+ * it at the end.
  */
 #include "shell/download_form.h"
 
+#include <cmath>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "data/ini_funct_process.h"
+
+namespace {
+
+// The object name of the label under the bar; WithDownloadWindow finds the label by it.
+const QString kRemainingName = QStringLiteral("LabelRemaining");
+
+// The average speed of a shorter time than this jumps too much for an estimate.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The estimate for `left` bytes when `received` bytes took `elapsedMs`, rounded up. Empty when
+// there is nothing to estimate from or nothing left; an unknown total gives a negative `left`.
+QString RemainingText(qint64 received, qint64 left, qint64 elapsedMs)
+{
+    if (received <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs) return {};
+    const double seconds = double(left) / double(received) * double(elapsedMs) / 1000.0;
+    // Checked before the conversions below: a stalling download gives values beyond int.
+    if (seconds > 3600.0) return QStringLiteral("Hátralévő idő: több mint 1 óra");
+    if (seconds > 60.0)
+        return QStringLiteral("Hátralévő idő: kb. %1 perc").arg(int(std::ceil(seconds / 60.0)));
+    return QStringLiteral("Hátralévő idő: kb. %1 mp").arg(int(std::ceil(seconds)));
+}
+
+} // namespace
 
 TForm_D::TForm_D(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -23,7 +50,10 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
-    resize(420, 90);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingName);
+    layout->addWidget(remaining);
+    resize(420, 110);
 }
 
 TForm_D& TForm_D::instance()
@@ -63,6 +93,9 @@
     form.ProgressBar1->setRange(0, 1);
     form.ProgressBar1->setValue(0);
     form.Label1->clear();
+    // A download that stopped halfway leaves its last estimate behind.
+    QLabel* const remaining = form.findChild<QLabel*>(kRemainingName);
+    remaining->clear();
     form.show();
     form.raise();
     // Lets the window paint before the download takes over the thread; user input is held back.
@@ -76,8 +109,18 @@
             if (form) form->hide();
         }
     } hide{guard};
-    return download([guard](qint64 done, qint64 total) {
-        if (guard) guard->Progress(done, total);
+    // The clock starts at the first report and `first` holds the bytes that report came with, so
+    // the time spent on connecting does not spoil the speed.
+    return download([guard, remaining, clock = QElapsedTimer(), first = qint64(0)](qint64 done,
+                                                                                   qint64 total) mutable {
+        // `remaining` is the window's child: it lives as long as the window does.
+        if (!guard) return;
+        guard->Progress(done, total);
+        if (!clock.isValid()) {
+            clock.start();
+            first = done;
+        }
+        remaining->setText(RemainingText(done - first, total - done, clock.elapsed()));
     });
 }
 
